The media type dialog tests repeat the same low-level steps in several bodies: reading a combo item's value through a cast, looping over control ids to check which are enabled, entering or typing a colour name, and dropping the unit list to trigger its hover tip. The repetition hides what each test is about, and a correction to one copy can miss the others. Please simplify these tests so that each of those steps is written once. Every existing check must stay, and a wrong enabled state must still be reported at the test's own line with the control ids.

The tests here drive a dialog procedure without a message loop, so each interaction is spelled out as raw window messages. That is fine once, but several of these sequences appear twice or more, each with its own explanatory comment or without one. The fixture already offers `choose`, `select`, `cell` and `text` for this purpose, so the natural remedy is to let it carry the remaining repeated steps as well.

The first repetition is inside the fixture itself. Both `choose` and `shown` send `CB_GETITEMDATA`, cast the result to `const devmodel::OptionHead*` and read `nValue`. The fact that item data is such a pointer is explained in only one of the two places. I give the cast its own small function, `value_at`, which takes the combo and an index, and move the explanation there.

The behaviour of the two callers does not change. For a combo with no selection, `CB_GETCURSEL` gives a negative index and `shown` still returns -9999 before any item data is read. In `choose`, the search still walks all `n` items and keeps the last match, and `ASSERT_GE` still stops the helper when `at` is left at -1.

The second repetition is the enabled checks. `InserterRowDisablesAllButTheSize` has four loops that differ only in the list and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`, and `LocksOutlastTheRowSelection` adds two more. The obvious helper would take the ids and a flag and run the expectations itself. I decide against it, because a failure would then be reported at the helper's line, and three calls over the same ids in one test could not be told apart without extra traces.

Instead I add `enabled_among`, which makes no check. It returns those of the given ids whose control is enabled, in the order in which they were given. The test compares that list with the one it expects, so the assertion stays in the test body, and gtest prints both lists when they differ.

The inserter row shows the effect. Suppose control 1097 wrongly stayed enabled after `select(2)`. Today the loop fails on one `EXPECT_FALSE` and appends 1097. With the new form, `enabled_among(ids)` gives a list holding just 1097, which is compared with an empty list, so the failure names the same control at the line that follows the row selection. When all fourteen controls are disabled, both sides are empty and the check passes.

The positive direction is just as strict. `EXPECT_EQ(enabled_among(ids), ids)` passes only when no id was filtered out, because the order is preserved and an id that reads as disabled is left out. A control missing from the template also reads as disabled, as the comment before `enabled` says, so a missing control still fails the check.

The lock cases gain a little clarity from this form. Without permission, the test demands that nine controls are disabled and that 1859 is enabled, in two separate statements. I put 1859 into the queried list and expect the result to be exactly 1859. For the sheet acquired from the printer I do the same with 1844. Each id is still checked for the state it had to have before. I do not merge the two lists, because the acquired case makes no statement about 1859 today, and a refactoring is not the place to add one.

The third repetition is in the colour name tests, and there are two different actions to keep apart. `ColourNamesGoToTheirRecordAndColumn` sets the text with `SetDlgItemTextW` and then calls the procedure with `EN_CHANGE` by hand, once for "Sea blue" and once for 300 characters. `TypingAColourNameDropsWhatItsRuleRefuses` inserts text with `EM_REPLACESEL` and relies on the edit to report the change itself. Folding both into one function would lose that distinction, so I give each its own: `enter_color_name` and `type_color_name`.

The typing function takes the initial text, the caret and the typed text. In the loop over the cases this is the same sequence of messages as now. For the second rule, the test currently sets an empty text and inserts "Q*7" without placing the caret first. With the shared function it also sends `EM_SETSEL` with 0 and 0. In an empty edit 0 is the only caret position there is, so the insertion point is the same and the expected text remains "Q*7".

The last repetition is the hover over the unit list. Both unit tests call `OnMediaComboDropDown` and then call `DdComboTipTimerProc` directly with `WM_TIMER`, and only the per-tray test moves the selection in between. I put the three steps into `hover_unit`, which takes the index of the hovered item. Closing the list stays in the tests, because each of them checks `MediaComboTipWindow` at a particular moment around it.

This means the device-wide test now also sends `CB_SETCURSEL`, with item 1. `CB_SETCURSEL` sends no notification, so nothing is written to the device block by it. Item 1 is the pound unit in the per-tray test, and it is probably the item already current here after the earlier choice of unit 5. The expectation is unchanged: type 1 shows no tip, so the tip window must be null. It even reads better, since the test now hovers over a definite item.

I leave the per-tray test's `hUnit` in place, because `GetWeightUnitMeaning` still needs the combo's handle after the hover. The remark that the tip has to follow the list and not the tray's stored unit belongs to that test and stays there, while the general remarks about hovering and about not waiting for the delay move to the shared function.

No new test is needed, since the existing ones exercise each of the shared steps. What matters is that the expectations keep their values: the same ids, the stored "Sea blue", the 127-character limit and the unit's meaning. The functions use calls that the tests already make, and `std::vector` already serves the fixture's image bytes, so no further include is required.

@@ -173,24 +173,29 @@
         ASSERT_TRUE(h) << combo;
         const LRESULT n = SendMessageW(h, CB_GETCOUNT, 0, 0);
         LRESULT at = -1;
-        // Item data is a pointer to the choice's OptionHead, so the search goes by value and
-        // doesn't depend on the order of the list.
+        // The search goes by value, so it doesn't depend on the order of the list.
         for (LRESULT i = 0; i < n; ++i)
-            if (reinterpret_cast<const devmodel::OptionHead*>(SendMessageW(h, CB_GETITEMDATA, WPARAM(i), 0))->nValue == v)
-                at = i;
+            if (value_at(h, i) == v) at = i;
         ASSERT_GE(at, 0) << combo << " has no " << v;
         // CB_SETCURSEL sends no notification, so the change has to be reported by the command that
         // follows.
         SendMessageW(h, CB_SETCURSEL, WPARAM(at), 0);
         command(combo, CBN_SELENDOK);
     }
+    // The value of the combo's item i, which must exist. Item data is a pointer to the choice's
+    // OptionHead.
+    LONG value_at(HWND hCombo, LRESULT i)
+    {
+        const LRESULT data = SendMessageW(hCombo, CB_GETITEMDATA, WPARAM(i), 0);
+        return reinterpret_cast<const devmodel::OptionHead*>(data)->nValue;
+    }
     LONG shown(WORD combo)
     {
         HWND h = GetDlgItem(dlg_, combo);
         const LRESULT i = SendMessageW(h, CB_GETCURSEL, 0, 0);
         // -9999 means "nothing selected"; none of the models here has a choice with that value.
         if (i < 0) return -9999;
-        return reinterpret_cast<const devmodel::OptionHead*>(SendMessageW(h, CB_GETITEMDATA, WPARAM(i), 0))->nValue;
+        return value_at(h, i);
     }
     // Selects a row as a click would, with the list's notification.
     void select(int row)
@@ -226,6 +231,44 @@
     // Reads the control's own state, so it works while the dialog is hidden. A control that isn't
     // in the template also reads as disabled.
     bool enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg_, id)); }
+    // Those of the given controls that are enabled, in the given order. The test compares the list
+    // itself, so a failure is reported at the test's line and prints the ids.
+    std::vector<int> enabled_among(const std::vector<int>& ids)
+    {
+        std::vector<int> on;
+        for (int id : ids)
+            if (enabled(id)) on.push_back(id);
+        return on;
+    }
+    // Replaces the whole colour name and reports the change to the procedure by hand.
+    void enter_color_name(const std::u16string& name)
+    {
+        SetDlgItemTextW(dlg_, IDC_MT_COLOR_NAME, name.c_str());
+        command(IDC_MT_COLOR_NAME, EN_CHANGE);
+    }
+    // Types into a colour name that reads before, with the caret at the given position.
+    void type_color_name(const char16_t* before, DWORD caret, const char16_t* typed)
+    {
+        HWND h = GetDlgItem(dlg_, IDC_MT_COLOR_NAME);
+        SetWindowTextW(h, before);
+        // An equal start and end is a caret without a selection, so the text that follows is
+        // inserted and replaces nothing.
+        SendMessageW(h, EM_SETSEL, caret, caret);
+        // The edit reports this change to the dialog itself, so the rule is applied the way it is
+        // for real typing, without a call to command.
+        SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+    }
+    // Drops the unit list, hovers over one of its items and lets the tip's timer fire.
+    void hover_unit(int item)
+    {
+        HWND hUnit = GetDlgItem(dlg_, ddmedia::IDC_MT_UNIT);
+        OnMediaComboDropDown(dlg_, hUnit);
+        // Moves the selection in the open list without reporting a choice, as hovering would.
+        SendMessageW(hUnit, CB_SETCURSEL, WPARAM(item), 0);
+        // The timer procedure is called directly, so the test doesn't have to wait for the hover
+        // delay.
+        DdComboTipTimerProc(dlg_, WM_TIMER, ddmedia::IDC_MT_UNIT, 0);
+    }
     std::u16string text(int id)
     {
         WCHAR buf[300] = {};
@@ -529,18 +572,20 @@
     Sheet sh;
     ASSERT_TRUE(open(sh));
     // These controls describe properties that an inserter tray doesn't offer.
-    const int ids[] = {1861, 1862, 1005, 1003, 1089, 1091, 13810, 13811, 1097, 1094, 1084, 1086, 3256, 3257};
-    // Opening on an ordinary tray leaves its controls enabled, though the dialog is not shown yet.
-    for (int id : ids) EXPECT_TRUE(enabled(id)) << id;
-    select(2);   // PITray1
-    for (int id : ids) EXPECT_FALSE(enabled(id)) << id;
+    const std::vector<int> ids = {1861, 1862, 1005, 1003, 1089, 1091, 13810,
+                                  13811, 1097, 1094, 1084, 1086, 3256, 3257};
     // 1, 2 and 9 are the standard ids of OK, Cancel and Help; they and the size controls stay
     // usable on an inserter row.
-    for (int id : {1859, 1860, 1844, 1, 2, 9}) EXPECT_TRUE(enabled(id)) << id;
+    const std::vector<int> usable = {1859, 1860, 1844, 1, 2, 9};
+    // Opening on an ordinary tray leaves its controls enabled, though the dialog is not shown yet.
+    EXPECT_EQ(enabled_among(ids), ids);
+    select(2);   // PITray1
+    EXPECT_EQ(enabled_among(ids), std::vector<int>{});
+    EXPECT_EQ(enabled_among(usable), usable);
     // Going back to an ordinary tray has to undo the disabling, or the controls would stay dead
     // after one visit to the inserter.
     select(1);   // InTray2
-    for (int id : ids) EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_EQ(enabled_among(ids), ids);
 }
 
 TEST_F(MediaTypeDlgTest, LocksOutlastTheRowSelection)
@@ -554,8 +599,9 @@
         sh.s->bPermitted = FALSE;
         ASSERT_TRUE(open(sh));
         select(1);
-        for (int id : {1844, 1860, 1862, 1003, 1086, 1091, 1094, 3257, 13811}) EXPECT_FALSE(enabled(id)) << id;
-        EXPECT_TRUE(enabled(1859));
+        // Of these controls, 1859 alone stays enabled.
+        EXPECT_EQ(enabled_among({1859, 1844, 1860, 1862, 1003, 1086, 1091, 1094, 3257, 13811}),
+                  std::vector<int>{1859});
     }
     {
         SCOPED_TRACE("acquired from the printer");
@@ -567,8 +613,8 @@
         sh.s->work.bAcquired = 1;
         ASSERT_TRUE(open(sh));
         select(1);
-        for (int id : {1860, 1862, 1003, 1086, 1091, 1094, 13811, 3257}) EXPECT_FALSE(enabled(id)) << id;
-        EXPECT_TRUE(enabled(1844));
+        EXPECT_EQ(enabled_among({1844, 1860, 1862, 1003, 1086, 1091, 1094, 13811, 3257}),
+                  std::vector<int>{1844});
     }
     {
         SCOPED_TRACE("automatic but not acquired in this sheet");
@@ -621,8 +667,7 @@
         sh.tray(17).nPaperColor = 9;                      // the 18th record's user colour
         ASSERT_TRUE(open(sh));
         select(1);
-        SetDlgItemTextW(dlg_, IDC_MT_COLOR_NAME, u"Sea blue");
-        command(IDC_MT_COLOR_NAME, EN_CHANGE);
+        enter_color_name(u"Sea blue");
         EXPECT_EQ(std::u16string(sh.tray(1).szMediaColorName), u"Sea blue");
         // Tray, size, orientation, type, [weight,] colour, colour name.
         const int col = std::strcmp(weight, "Enable") == 0 ? 6 : 5;
@@ -632,9 +677,7 @@
         EXPECT_TRUE(IsMediaColorNameGreyed(dlg_, 1));
         EXPECT_FALSE(IsMediaColorNameGreyed(dlg_, 17));
         // A long name is cut to 127 characters.
-        const std::u16string longName(300, u'x');
-        SetDlgItemTextW(dlg_, IDC_MT_COLOR_NAME, longName.c_str());
-        command(IDC_MT_COLOR_NAME, EN_CHANGE);
+        enter_color_name(std::u16string(300, u'x'));
         // 300 characters go in and 127 are stored, followed by the terminator.
         EXPECT_EQ(std::u16string(sh.tray(1).szMediaColorName).size(), 127u);
         select(0);
@@ -665,10 +708,7 @@
     // just the selected one.
     for (int r = 0; r < rows(); ++r) EXPECT_EQ(cell(r, 4), u"Normal (17-24 lb)") << r;
     // Type 1 shows no tip over the unit list.
-    OnMediaComboDropDown(dlg_, GetDlgItem(dlg_, ddmedia::IDC_MT_UNIT));
-    // The timer procedure is called directly, so the test doesn't have to wait for the hover
-    // delay.
-    DdComboTipTimerProc(dlg_, WM_TIMER, ddmedia::IDC_MT_UNIT, 0);
+    hover_unit(1);
     EXPECT_EQ(MediaComboTipWindow(), nullptr);
     OnMediaComboCloseUp(dlg_);
     command(IDCANCEL, BN_CLICKED);
@@ -688,11 +728,8 @@
     EXPECT_EQ(cell(0, 4), u"Normal (64-90 g)");
     EXPECT_EQ(cell(1, 4), u"Normal (17-24 lb)");
     HWND hUnit = GetDlgItem(dlg_, ddmedia::IDC_MT_UNIT);
-    OnMediaComboDropDown(dlg_, hUnit);
-    // Moves the selection in the open list without reporting a choice, as hovering would. The tip
-    // has to follow the list and not the unit stored for the tray.
-    SendMessageW(hUnit, CB_SETCURSEL, 1, 0);
-    DdComboTipTimerProc(dlg_, WM_TIMER, ddmedia::IDC_MT_UNIT, 0);
+    // The tip has to follow the list and not the unit stored for the tray.
+    hover_unit(1);
     ASSERT_NE(MediaComboTipWindow(), nullptr);
     WCHAR buf[256] = {};
     EXPECT_TRUE(GetWeightUnitMeaning(dlg_, hUnit, buf));
@@ -749,13 +786,7 @@
     HWND h = GetDlgItem(dlg_, IDC_MT_COLOR_NAME);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        SetWindowTextW(h, c.before);
-        // An equal start and end is a caret without a selection, so the text that follows is
-        // inserted and replaces nothing.
-        SendMessageW(h, EM_SETSEL, c.caret, c.caret);
-        // The edit reports this change to the dialog itself, so the rule is applied the way it is
-        // for real typing, without a call to command.
-        SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.typed));
+        type_color_name(c.before, c.caret, c.typed);
         EXPECT_EQ(text(IDC_MT_COLOR_NAME), std::u16string(c.after));
         // 99 is no possible caret here, so an unanswered query can't pass for a correct one.
         DWORD start = 99, end = 99;
@@ -776,11 +807,9 @@
     load_model(kType4, checked);
     ASSERT_TRUE(open(sh));
     select(1);
-    h = GetDlgItem(dlg_, IDC_MT_COLOR_NAME);
-    SetWindowTextW(h, u"");
     // Under the first rule each of these three characters would be dropped: the Q as a letter, the
     // asterisk as punctuation, the 7 as a digit that isn't in the list.
-    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"Q*7"));
+    type_color_name(u"", 0, u"Q*7");
     EXPECT_EQ(text(IDC_MT_COLOR_NAME), u"Q*7");
 }
 
